The round-trip checks for JSON results mostly compare one written document with another. A member that the writer leaves out is missing from both documents, so losing it goes unnoticed unless someone has written a separate check for it. I want the results themselves compared after a round trip, so that a lost or exchanged value fails with the name of the member. This should cover runs on each CPU and on threads, a result with all its conditions known, older documents, the extreme values and a result read from a file. The checks that exist today should stay.

The round-trip test writes a `Result`, reads it back and compares `toJson(back)` with `toJson(original)`. Both sides of that comparison come from the same writer, so it can only see what `toJson` chooses to write. The comment above it admits this: a field left out is missing on both sides, and therefore some members are checked directly. Those direct checks are a handful of picks, such as the second run's log error and the third kernel's `mhz`.

The members are the data that the rest of the program works with, and the document is only how they travel. So the check that matters is whether the `Result` that comes back holds what went in. I keep the document comparison, because it also fixes the written form, and put a comparison of the two results beside it.

An `operator==` looks like the natural tool, but it does not fit here. `Result` and its parts are declared in headers that tests should not change for their own sake. An operator defined inside this file's unnamed namespace would not be found when `std::optional` compares its contents, because argument-dependent lookup searches the namespace of the type, which is the global one. Even if it worked, a failure would say only that two large structures differ.

I therefore write overloads of one function, `expectSame`, which compare member by member with `EXPECT_EQ`. A failing line then names the member, for instance `actual.boost`. `SCOPED_TRACE` adds the kernel's key, the index of a run or thread, or the name of the optional part. The leaf members are numbers, strings, arrays and optionals of these, which GoogleTest can compare and print itself.

Several parts are optional structures: the conditions, the log outcome, the host, the runs on each CPU and the threads. A small template, `expectSameOptional`, first asserts that both sides are known or both are unknown, and dereferences them only after that. It has to stand after the overloads for those parts. Its call to `expectSame` is resolved from what is declared before the template, and argument-dependent lookup does not look into the unnamed namespace.

The sizes of vectors need the same care. The loops over runs, CPUs and threads index both sides, so a reader that drops an entry must not lead to an access past the end. I use `ASSERT_EQ` on the size before each loop. It returns from the helper alone, so the checks that follow in the calling test still run.

A comparison of members is only as strong as the values in them. If a condition is unknown in the original, losing it changes nothing, because the reader gives an unknown value anyway. `sampleResult` probably leaves some conditions unknown on purpose, since other expectations rely on nulls, so I do not fill them in there. A second function starts from the sample and sets the missing ones, and a new test takes that result through the round trip.

Take `boost`, which that function sets to true. Suppose `toJson` stopped writing it. Under the present comparison, both documents would lack the key, they would be equal, and `EXPECT_EQ(toJson(back), toJson(original))` would pass. Under the new one, `actual.boost` is `std::nullopt` while `expected.boost` holds true, so the check fails and names the member.

Exchanged members need distinct values to show up. In the new result, the first kernel has `cpuStart` 1 and `cpuEnd` 2, and the second kernel has 21 and 22. If the reader swapped the two, the first kernel would come back with 2 and 1, and both lines would fail. If it mixed up kernels, the offset of 20 would show it. Only the first run and the top take these conditions, so the second run still differs from the first. The result is also marked not valid, which carries the false flag through the round trip.

The test for older kernel conditions erases six keys from one kernel of the first run and checks that the values read as unknown. It does not show that the rest of the result survives the missing keys. I build the expected result from the sample by replacing that kernel with one that knows only `mhz` 2895.25, and compare everything. This pins down that a missing key costs its own value and no other.

For runs on each CPU and on threads, the existing checks look at one thread score and a few shares of CPU time. Comparing `back` with `original` adds the CPU numbers, the shares of the best score, the thread count, the workload factor, the single run, the sums, the efficiencies and the interrupted flag. Exact equality of the doubles is justified, because the JSON library writes a double so that it parses back to the same value. The present equality of the documents already rests on that.

The early document without conditions gets a whole expected run: `k` 2, 1.2 seconds, scores 7, 8 and 9, and everything else at its default. Today the scores and the log are checked, but not the time or the factor. I also check the reference scores 654, 336 and 67, since the reference is one of the three parts that `readResult` requires.

The extreme values are read from text, and `toJson` is then asked for a median, but that output is never read again. I send both results through the round trip and compare their single run. For the run across midnight this covers -1 second and the score `-INT64_MAX`. For the largest values it covers 86399.999 seconds and `INT64_MAX`, whose median is written as the double 2^63. Comparing the run is enough, because the values at the edges all lie there.

The last place is the file that is marked not valid. I compare what `readResultFile` returns with what `readResult` gives for the same text, so reading from a path must deliver the same result and not merely the same flag. `miscount` is compared only by its presence, as none of these results has one. The comment at the top of the file and the one above the document comparison both describe the old approach, so I bring them in line with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Result keeps its content on the way to JSON and back, and that text or files which
  * hold no result are refused with a message naming the fault. One sample result goes through
- * toJson, where places and values are compared, then through readResult, whose output is written
- * again and compared with the first document. Parameterised cases give readResult faulty
+ * toJson, where places and values are compared, then through readResult, whose output is compared
+ * with the sample member by member, and once more as a document. Other results, with more known or
+ * at the edges, take the same way there and back. Parameterised cases give readResult faulty
  * documents, many put together from shared fragments of valid JSON, and compare the whole message.
  * The last tests start from paths instead of text, down to the difference between reading a result
  * and requiring a valid one. The tests share constant strings and helper functions, but no state
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +84,125 @@
                       c,
                       {"virtual_machine", "migration"}});
     return r;
+}
+
+// The expectSame functions compare two values member by member, so that a failure names the member
+// that was lost or changed. A member added to one of these structures needs a line here too.
+void expectSame(const KernelConditions& actual, const KernelConditions& expected) {
+    EXPECT_EQ(actual.cpuStart, expected.cpuStart);
+    EXPECT_EQ(actual.cpuEnd, expected.cpuEnd);
+    EXPECT_EQ(actual.migrations, expected.migrations);
+    EXPECT_EQ(actual.throttleCore, expected.throttleCore);
+    EXPECT_EQ(actual.throttlePackage, expected.throttlePackage);
+    EXPECT_EQ(actual.mhz, expected.mhz);
+    EXPECT_EQ(actual.scalingMhzStart, expected.scalingMhzStart);
+    EXPECT_EQ(actual.scalingMhzEnd, expected.scalingMhzEnd);
+    EXPECT_EQ(actual.wallMs, expected.wallMs);
+    EXPECT_EQ(actual.cpuTimeShare, expected.cpuTimeShare);
+    EXPECT_EQ(actual.runDelayMs, expected.runDelayMs);
+    EXPECT_EQ(actual.involuntarySwitches, expected.involuntarySwitches);
+    EXPECT_EQ(actual.stealMs, expected.stealMs);
+    EXPECT_EQ(actual.contentionBefore, expected.contentionBefore);
+    EXPECT_EQ(actual.contentionAfter, expected.contentionAfter);
+}
+
+void expectSame(const Conditions& actual, const Conditions& expected) {
+    EXPECT_EQ(actual.virtualization, expected.virtualization);
+    EXPECT_EQ(actual.clocksource, expected.clocksource);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.loadAverage, expected.loadAverage);
+    EXPECT_EQ(actual.runnableOthers, expected.runnableOthers);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.scheduling.policy, expected.scheduling.policy);
+    EXPECT_EQ(actual.scheduling.nice, expected.scheduling.nice);
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(namesOf(kernel).key);
+        expectSame(actual.kernels[kernelIndex(kernel)], expected.kernels[kernelIndex(kernel)]);
+    }
+}
+
+void expectSame(const LogOutcome& actual, const LogOutcome& expected) {
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+void expectSame(const Host& actual, const Host& expected) {
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kernel, expected.kernel);
+    EXPECT_EQ(actual.os, expected.os);
+}
+
+void expectSame(const std::vector<CpuRun>& actual, const std::vector<CpuRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].cpu, expected[i].cpu);
+        EXPECT_EQ(actual[i].scores, expected[i].scores);
+        EXPECT_EQ(actual[i].shareOfBest, expected[i].shareOfBest);
+        EXPECT_EQ(actual[i].cpuTimeShare, expected[i].cpuTimeShare);
+    }
+}
+
+void expectSame(const ThreadsRun& actual, const ThreadsRun& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
+    ASSERT_EQ(actual.perThread.size(), expected.perThread.size());
+    for (std::size_t i = 0; i < expected.perThread.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.perThread[i].cpu, expected.perThread[i].cpu);
+        EXPECT_EQ(actual.perThread[i].scores, expected.perThread[i].scores);
+        EXPECT_EQ(actual.perThread[i].cpuTimeShare, expected.perThread[i].cpuTimeShare);
+    }
+}
+
+// For a part that may be unknown as a whole. It finds only the overloads above it: the structures
+// are global, so argument-dependent lookup does not reach into this namespace.
+template <typename T>
+void expectSameOptional(const std::optional<T>& actual, const std::optional<T>& expected,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) expectSame(*actual, *expected);
+}
+
+void expectSame(const SingleRun& actual, const SingleRun& expected) {
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    expectSameOptional(actual.log, expected.log, "log");
+    expectSameOptional(actual.conditions, expected.conditions, "conditions");
+}
+
+void expectSame(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.cpu.model, expected.cpu.model);
+    EXPECT_EQ(actual.cpu.governor, expected.cpu.governor);
+    EXPECT_EQ(actual.cpu.logical, expected.cpu.logical);
+    EXPECT_EQ(actual.cpu.smt, expected.cpu.smt);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.reference.name, expected.reference.name);
+    EXPECT_EQ(actual.reference.scores, expected.reference.scores);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    // No result compared here has a miscount, so its presence is all there is to compare.
+    EXPECT_EQ(actual.miscount.has_value(), expected.miscount.has_value());
+    expectSameOptional(actual.conditions, expected.conditions, "conditions");
+    expectSameOptional(actual.host, expected.host, "host");
+    expectSameOptional(actual.perCpu, expected.perCpu, "perCpu");
+    expectSameOptional(actual.threads, expected.threads, "threads");
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("runs " + std::to_string(i));
+        expectSame(actual.runs[i], expected.runs[i]);
+    }
 }
 
 TEST(ResultJson, WritesTheFieldsInTheirPlaces) {
@@ -155,10 +278,11 @@
 TEST(ResultJson, ReadsBackWhatItWrote) {
     const Result original = sampleResult();
     const Result back = readResult(toJson(original).dump());
-    // Comparing the two documents covers every field that toJson writes, without an equality
-    // operator for Result. A field it left out would be missing on both sides and go unnoticed,
-    // which is why some members are also checked directly below.
+    // Comparing the two documents covers every field that toJson writes. A field it left out would
+    // be missing on both sides and go unnoticed, which is why the results themselves are compared
+    // too. The checks after that name their values and do not depend on the helpers.
     EXPECT_EQ(toJson(back), toJson(original));
+    expectSame(back, original);
     EXPECT_EQ(back.runs[1].log->error, "cannot open");
     EXPECT_EQ(back.conditions->kernels[2].mhz, 2895.25);
     EXPECT_EQ(back.conditions->kernels[2].involuntarySwitches, 14);
@@ -167,6 +291,44 @@
     // other side keeps its value.
     EXPECT_EQ(back.conditions->kernels[1].contentionBefore, std::nullopt);
     EXPECT_EQ(back.cpu.governor, std::nullopt);
+}
+
+// The sample with every condition known, at the top and in the first run; the second run keeps the
+// sample's. No two numbers of a kernel are the same, nor are those of two kernels, so that members
+// or kernels exchanged on the way would show.
+Result resultWithEveryCondition() {
+    Result r = sampleResult();
+    r.valid = false;
+    r.cpu.governor = "schedutil";
+    Conditions& c = *r.conditions;
+    c.boost = true;
+    c.power = "battery";
+    for (std::size_t i = 0; i < c.kernels.size(); ++i) {
+        const int n = static_cast<int>(i) * 20;
+        KernelConditions& k = c.kernels[i];
+        k.cpuStart = n + 1;
+        k.cpuEnd = n + 2;
+        k.migrations = n + 3;
+        k.throttleCore = n + 4;
+        k.throttlePackage = n + 5;
+        k.mhz = n + 2000.5;
+        k.scalingMhzStart = n + 2100.5;
+        k.scalingMhzEnd = n + 2200.5;
+        k.wallMs = n + 300.25;
+        k.cpuTimeShare = 0.5 + n / 128.0;
+        k.runDelayMs = n + 6.5;
+        k.involuntarySwitches = n + 7;
+        k.stealMs = n + 8.5;
+        k.contentionBefore = n + 1.25;
+        k.contentionAfter = n + 1.5;
+    }
+    r.runs[0].conditions = c;
+    return r;
+}
+
+TEST(ResultJson, ReadsBackEveryCondition) {
+    const Result original = resultWithEveryCondition();
+    expectSame(readResult(toJson(original).dump()), original);
 }
 
 // A result written before the kernels' CPU time and the core's probe were read.
@@ -188,6 +350,12 @@
     EXPECT_EQ(k.stealMs, std::nullopt);
     EXPECT_EQ(k.contentionBefore, std::nullopt);
     EXPECT_EQ(k.contentionAfter, std::nullopt);
+    // A missing key costs its own value and no other: all the rest is as in the sample.
+    Result expected = sampleResult();
+    KernelConditions older;
+    older.mhz = 2895.25;
+    expected.runs[0].conditions->kernels[2] = older;
+    expectSame(back, expected);
 }
 
 // Where the runs ran: each CPU's shares, the threads with one kernel a signal stopped.
@@ -226,6 +394,7 @@
     EXPECT_EQ(written["threads"]["per_thread"][0]["cpu_time_share"], 0.5);
     const Result back = readResult(written.dump());
     EXPECT_EQ(toJson(back), written);
+    expectSame(back, original);
     // The interrupted kernel stays unknown after the round trip; a 0 here would look like a
     // measured score.
     EXPECT_EQ(back.threads->perThread[1].scores[2], std::nullopt);
@@ -259,6 +428,13 @@
     // "written": false without an error is read as no log outcome at all, unlike the sample's
     // second run, whose failed log has an error and is kept.
     EXPECT_EQ(r.runs[0].log, std::nullopt);
+    // What the run does not mention stays at its default.
+    SingleRun expected;
+    expected.k = 2;
+    expected.elapsedSeconds = 1.2;
+    expected.scores = {7, 8, 9};
+    expectSame(r.runs[0], expected);
+    EXPECT_EQ(r.reference.scores, (Scores{654, 336, 67}));
 }
 
 // A text that readResult must refuse and the complete message it must give; the message is
@@ -406,6 +582,8 @@
     EXPECT_EQ(r.runs[0].scores[2], -INT64_MAX);
     // With a single run the median is that run's score, sign included.
     EXPECT_EQ(toJson(r)["scores"]["integer"], -3000);
+    // Written again, the run is still one that the reader accepts.
+    expectSame(readResult(toJson(r).dump()).runs[0], r.runs[0]);
 }
 
 // The edges that a result may hold: the largest score and the longest time of a run.
@@ -418,6 +596,8 @@
     EXPECT_EQ(r.runs[0].k, 250);
     // A median at 2^63 as a double is written as a number, never converted to an int64.
     EXPECT_EQ(toJson(r)["scores"]["integer"].get<double>(), 0x1p63);
+    // That median does not keep the document from being read, nor does it touch the run's score.
+    expectSame(readResult(toJson(r).dump()).runs[0], r.runs[0]);
     // Nesting where the reader looks for nothing is passed over, up to the deepest taken.
     const std::string deep = std::string(63, '[') + std::string(63, ']');
     // The 63 arrays lie inside the document's own object, which makes 64 levels, exactly the
@@ -480,6 +660,8 @@
     // before it is read below.
     std::ofstream(path) << withRun(kRun, R"("valid": false, )");
     EXPECT_FALSE(readResultFile(path).valid);
+    // A file gives the same result as its text.
+    expectSame(readResultFile(path), readResult(withRun(kRun, R"("valid": false, )")));
     try {
         readValidResultFile(path);
         FAIL() << "taken as valid";
